The display colour test writes photos at a single size, 3300x48, which is always scaled down to 3000 pixels, and all of them are opaque. A photo shown at its own size is therefore never compared with the float reference, and neither is a photo with transparency. A mistake in the photo's alpha, or one that appears only without scaling, would pass unnoticed. Cover RGBA photos, and run the whole comparison for a photo that fits the display too. Report colour and alpha differences separately, and keep the one-level limit for both.

The test writes a photo, loads it through `PhotoEngine` and compares `engine.displayImage` with a reference made by a LittleCMS float transform and a box filter. The idea is sound, but the inputs are narrow. `kWidth` and `kHeight` are fixed at 3300 and 48, and `Kind` knows only 24-bit, 8-bit grey and 48-bit photos. Every run therefore scales down, and every photo is opaque.

The size matters because the display picture has two regimes. `ComputeDisplaySize` is documented to keep a photo's own size up to 3000 pixels on both sides, and to scale it only beyond that. Most small pictures take the first regime, where each display pixel stands for exactly one photo pixel, and no present input reaches it. The existing `ASSERT_EQ(engine.displayWidth, 3000)` confirms that only the second one is exercised.

The alpha matters because the display image has four channels. For a 4-channel source, `MakeConvertedDisplayImage` promises to average the alpha from the source as it is, while the colours go through the conversion. These are two separate pieces of work on the same pixel. With opaque photos the expected alpha is 1.0 everywhere, so code that always wrote 1.0 would satisfy the present check.

The reference cannot judge transparency today either. `ReferenceDisplay` copies the photo into a 3-channel image, and `CopyImageConvertChannels` drops a fourth source value on the way. `MakeDisplayImage` then fills the alpha with 1.0. If I only added a 32-bit photo, a correct display would fail against a reference that has lost the alpha, so the reference has to change together with the inputs.

I keep the 3-channel copy and its float transform as they are, because the colours are still defined by them. When the photo has four channels, I make a second full-size image, copy the photo into it with its alpha, and then copy the transformed colours over it. The documented behaviour of `CopyImageConvertChannels` fits this exactly: equal channel counts copy every float, and a fourth destination value is left alone when the source has three. `MakeDisplayImage` then averages the alpha by the same box rule as the colours.

The alternative is to hand LittleCMS an RGBA float format and transform in place. That relies on how the library treats extra channels when no flag asks for them to be copied. I prefer the route that depends only on the contract of the helper the test already uses. It costs one more full-size image, which is negligible at 48 rows. Calling `AverageAlphaRow` would be a worse choice, because the program probably uses that function itself, and a reference should share as little as possible with what it checks.

For the pixels, `Sample` gets a fourth channel. Blue moves from the default branch to its own case, with its formula unchanged, and alpha becomes `(x / 5 + 23 * y) % 256`. Its steps differ from those of the other three channels, so a mix-up of alpha with a colour shows. At x = 5, y = 1 the stored pixel is red 12, green 37, blue 5 and alpha 24. If a display wrote 1.0 for that alpha, the difference would be 255 - 24 = 231 levels, far beyond the limit. With the present opaque inputs the same fault gives a difference of 0.

I add two RGBA photos, one with the sRGB profile and one with the profile held in `adobe`. On the monitor without a profile the first probably needs no conversion, while the second does need one. Between them the alpha is checked both beside untouched colours and beside converted ones. Both are PNG files, since `WritePhoto` already picks PNG for everything except the 16-bit kind.

A silent pass has to be ruled out here. If loading dropped the alpha, `engine.inputImage` would have three channels, the reference would fall back to 1.0, and the display would agree with it. I therefore assert that an RGBA photo is loaded with four channels before the reference is built. `ImageBuffer` describes four channels as RGBA, and the display functions take 3- or 4-channel sources, so this states what the program already does.

For the sizes, I replace the two constants with a small record that holds the photo's size and its expected display size. The first case stays 3300x48 shown at 3000x43; the height follows from 48 * 3000 / 3300, which is 43.6 and is truncated. The second is 1100x48 shown at 1100x48. Eleven hundred columns are enough for every level of each channel: red and blue sweep 256 levels several times, green spans about 84 levels within a row and shifts by 37 from row to row, and alpha spans 220 levels in a row and shifts by 23.

I expect the one-level limit to hold at the photo's own size. Scaling 3300 to 3000 averages very little, so most display pixels in the present case probably come from one or two photo pixels already. The colours at 1100 columns are also the same as the first 1100 columns of the wider photo. The own-size case therefore adds the unscaled path, not harsher colours, and loosening the limit for it would be wrong.

The body of the present test becomes a function that takes a size case, and two tests call it. A loop over sizes inside the test would also work, but it would nest a third level around photos and monitors, and one failed assertion would hide the other size. With two tests each size fails under its own name. The existing test keeps its name and its 3000-pixel assertion, which now comes from the size case, and the display height is asserted as well.

The measuring loop moves into a helper that returns two maxima, choosing the alpha one for every fourth value. The clamping to 0..1 and the factor of 255 stay as they are, so the colour figures mean the same as before. One combined figure would still fail when it should, but it would not say whether the transform or the transparency is at fault. The printed table shows both numbers per monitor, its columns widen to fit, and its heading takes the sizes from the size case.

The helper indexes the reference by the display image's value count, so I assert first that both have the same number of values. The reference is always four channels at the engine's display size, which means that this also catches a display image with another channel count. Without it, a shorter display image would be compared only in part, and an empty one would report a perfect 0. After that, both the colour and the alpha figure are expected to be at most 1.0, for each photo on each monitor at both sizes.

@@ -1,8 +1,10 @@
 // The photo on screen against the way it was made before the 8-bit
 // transforms: the whole photo copied, transformed in floats into the
 // monitor's colours and box-filtered to the display size. That way is kept
-// here only, as the reference; the test prints the table of the largest
-// differences it finds (in 8-bit levels) and fails beyond one level.
+// here only, as the reference; the tests print the table of the largest
+// differences they find (in 8-bit levels) and fail beyond one level. A
+// photo's transparency is no colour: it is only averaged, and is compared
+// on its own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -21,33 +23,42 @@
 namespace tarsel {
 namespace {
 
-// Wider than the display, so the box filter averages; every level of every
-// channel appears, in sweeps that cross dark, saturated and bright colours.
-constexpr int kWidth = 3300;
-constexpr int kHeight = 48;
-
+// A photo's size and the size at which the display shows it.
+struct SizeCase {
+  int width, height;
+  int displayWidth, displayHeight;
+};
+// Wider than the display, so the box filter averages.
+constexpr SizeCase kScaledDown = {3300, 48, 3000, 43};
+// Within the display, so every pixel is shown as it is.
+constexpr SizeCase kOwnSize = {1100, 48, 1100, 48};
+
+// Red, green, blue and alpha: at both sizes every level of every channel
+// appears, in sweeps that cross dark, saturated and bright colours.
 std::uint8_t Sample(int x, int y, int channel) {
   switch (channel) {
     case 0: return static_cast<std::uint8_t>((x + 7 * y) % 256);
     case 1: return static_cast<std::uint8_t>((x / 13 + 37 * y) % 256);
-    default: return static_cast<std::uint8_t>((255 - x % 256 + 11 * y) % 256);
-  }
-}
-
-enum class Kind { kRgb8, kGrey8, kRgb16 };
-
-void WritePhoto(const std::filesystem::path& path, Kind kind, const std::vector<std::uint8_t>& profile) {
-  FIBITMAP* bitmap = kind == Kind::kRgb16  ? FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight, 48)
-                     : kind == Kind::kGrey8 ? FreeImage_Allocate(kWidth, kHeight, 8)
-                                            : FreeImage_Allocate(kWidth, kHeight, 24);
+    case 2: return static_cast<std::uint8_t>((255 - x % 256 + 11 * y) % 256);
+    default: return static_cast<std::uint8_t>((x / 5 + 23 * y) % 256);
+  }
+}
+
+enum class Kind { kRgb8, kRgba8, kGrey8, kRgb16 };
+
+void WritePhoto(const std::filesystem::path& path, Kind kind, int width, int height,
+                const std::vector<std::uint8_t>& profile) {
+  FIBITMAP* bitmap = kind == Kind::kRgb16  ? FreeImage_AllocateT(FIT_RGB16, width, height, 48)
+                     : kind == Kind::kGrey8 ? FreeImage_Allocate(width, height, 8)
+                                            : FreeImage_Allocate(width, height, kind == Kind::kRgba8 ? 32 : 24);
   ASSERT_NE(bitmap, nullptr);
   if (kind == Kind::kGrey8) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
-  for (int y = 0; y < kHeight; ++y) {
-    BYTE* row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+    for (int x = 0; x < width; ++x) {
       if (kind == Kind::kGrey8) {
         row[x] = Sample(x, y, 0);
       } else if (kind == Kind::kRgb16) {
@@ -57,9 +68,11 @@
         p->green = static_cast<WORD>(Sample(x, y, 1) * 257 + (y % 200));
         p->blue = static_cast<WORD>(Sample(x, y, 2) * 257 + 100);
       } else {
-        row[3 * x + FI_RGBA_RED] = Sample(x, y, 0);
-        row[3 * x + FI_RGBA_GREEN] = Sample(x, y, 1);
-        row[3 * x + FI_RGBA_BLUE] = Sample(x, y, 2);
+        BYTE* p = row + (kind == Kind::kRgba8 ? 4 : 3) * x;
+        p[FI_RGBA_RED] = Sample(x, y, 0);
+        p[FI_RGBA_GREEN] = Sample(x, y, 1);
+        p[FI_RGBA_BLUE] = Sample(x, y, 2);
+        if (kind == Kind::kRgba8) p[FI_RGBA_ALPHA] = Sample(x, y, 3);
       }
     }
   }
@@ -91,7 +104,15 @@
   OwnedImage copy(photo.width, photo.height, 3), display(width, height, 4);
   CopyImageConvertChannels(copy, photo);
   cmsDoTransform(transform, copy.data, copy.data, static_cast<cmsUInt32Number>(copy.PixelCount()));
-  MakeDisplayImage(copy, display);
+  if (photo.channels == 4) {
+    // The photo's own alpha beside the transformed colours.
+    OwnedImage withAlpha(photo.width, photo.height, 4);
+    CopyImageConvertChannels(withAlpha, photo);
+    CopyImageConvertChannels(withAlpha, copy);
+    MakeDisplayImage(withAlpha, display);
+  } else {
+    MakeDisplayImage(copy, display);
+  }
   std::vector<float> values(display.data, display.data + display.ValueCount());
   cmsDeleteTransform(transform);
   cmsCloseProfile(source);
@@ -99,7 +120,28 @@
   return values;
 }
 
-TEST(DisplayColours, WithinOneLevelOfTheFloatTransformForEveryPhotoAndMonitorProfile) {
+// The largest differences of a display image from its reference, in 8-bit
+// levels.
+struct Differences {
+  double colours = 0;
+  double alpha = 0;
+};
+
+// Both are 4-channel pixels of the same size.
+Differences LargestDifferences(const ImageBuffer& shown, const std::vector<float>& reference) {
+  Differences worst;
+  for (std::int64_t i = 0; i < shown.ValueCount(); ++i) {
+    // The screen clips what lies outside its gamut.
+    const double expected = std::clamp(reference[static_cast<std::size_t>(i)], 0.0f, 1.0f);
+    const double difference = std::fabs(std::clamp(shown.data[i], 0.0f, 1.0f) - expected) * 255.0;
+    double& largest = i % 4 == 3 ? worst.alpha : worst.colours;
+    largest = std::max(largest, difference);
+  }
+  return worst;
+}
+
+// Every kind of photo at `size` on every monitor against the reference.
+void CompareWithFloatTransform(const SizeCase& size) {
   test::ScratchFolder folder("display-colours");
   const auto srgb = test::SrgbProfile();
   const auto adobe = test::AdobeRgbProfile();
@@ -112,6 +154,8 @@
       {"Adobe RGB photo", Kind::kRgb8, adobe},
       {"grey photo", Kind::kGrey8, test::GreyProfile()},
       {"photo without profile", Kind::kRgb8, {}},
+      {"sRGB with alpha", Kind::kRgba8, srgb},
+      {"wide gamut with alpha", Kind::kRgba8, adobe},
       {"16-bit Adobe RGB TIFF", Kind::kRgb16, adobe},
   };
   struct MonitorCase {
@@ -119,15 +163,15 @@
     std::vector<std::uint8_t> profile;
   } monitors[] = {{"sRGB", {}}, {"Adobe RGB", adobe}, {"gamma 2.2", test::Gamma22MonitorProfile()}};
 
-  std::printf("largest difference from the float transform, in 8-bit levels (display %dx%d of %dx%d)\n", 3000,
-              static_cast<int>(kHeight * 3000 / kWidth), kWidth, kHeight);
+  std::printf("largest difference from the float transform, in 8-bit levels, colours / alpha (display %dx%d of %dx%d)\n",
+              size.displayWidth, size.displayHeight, size.width, size.height);
   std::printf("%-24s", "photo \\ monitor");
-  for (const auto& monitor : monitors) std::printf("%12s", monitor.name.c_str());
+  for (const auto& monitor : monitors) std::printf("%18s", monitor.name.c_str());
   std::printf("\n");
   for (const auto& photo : photos) {
     std::printf("%-24s", photo.name.c_str());
     const auto path = folder / (photo.kind == Kind::kRgb16 ? "photo.tif" : "photo.png");
-    WritePhoto(path, photo.kind, photo.profile);
+    WritePhoto(path, photo.kind, size.width, size.height, photo.profile);
     for (const auto& monitor : monitors) {
       SCOPED_TRACE(photo.name + " on " + monitor.name);
       const auto monitorPath = folder / "monitor.icc";
@@ -141,18 +185,21 @@
       engine.standalone = true;
       engine.hasPortraitScaleOptions = false;
       ASSERT_TRUE(engine.LoadImageFile(path));
-      ASSERT_EQ(engine.displayWidth, 3000);
-      const std::vector<float> reference = ReferenceDisplay(engine.inputImage, photo.profile, monitor.profile,
+      ASSERT_EQ(engine.displayWidth, size.displayWidth);
+      ASSERT_EQ(engine.displayHeight, size.displayHeight);
+      const ImageBuffer& loaded = engine.inputImage;
+      if (photo.kind == Kind::kRgba8) {
+        // Without its alpha the photo would be compared as an opaque one.
+        ASSERT_EQ(loaded.channels, 4);
+      }
+      const std::vector<float> reference = ReferenceDisplay(loaded, photo.profile, monitor.profile,
                                                             engine.displayWidth, engine.displayHeight);
       const ImageBuffer& shown = engine.displayImage;
-      double worst = 0;
-      for (std::int64_t i = 0; i < shown.ValueCount(); ++i) {
-        // The screen clips what lies outside its gamut.
-        const double expected = std::clamp(reference[static_cast<std::size_t>(i)], 0.0f, 1.0f);
-        worst = std::max(worst, std::fabs(std::clamp(shown.data[i], 0.0f, 1.0f) - expected) * 255.0);
-      }
-      std::printf("%12.3f", worst);
-      EXPECT_LE(worst, 1.0);
+      ASSERT_EQ(shown.ValueCount(), static_cast<std::int64_t>(reference.size()));
+      const Differences worst = LargestDifferences(shown, reference);
+      std::printf("%10.3f / %5.3f", worst.colours, worst.alpha);
+      EXPECT_LE(worst.colours, 1.0);
+      EXPECT_LE(worst.alpha, 1.0);
       engine.FreeImageBuffers(false);
     }
     std::printf("\n");
@@ -160,5 +207,13 @@
   platform::PublishMonitorIccProfilePath({});
 }
 
+TEST(DisplayColours, WithinOneLevelOfTheFloatTransformForEveryPhotoAndMonitorProfile) {
+  CompareWithFloatTransform(kScaledDown);
+}
+
+TEST(DisplayColours, WithinOneLevelOfTheFloatTransformAtThePhotosOwnSize) {
+  CompareWithFloatTransform(kOwnSize);
+}
+
 }  // namespace
 }  // namespace tarsel
